Once every step of a practice exercise is settled, unticking "Count carried answers as right" has no effect, although carried steps should then stop counting and be open again. Toggling the box after a graded Check should recount that Check's marks at any time. It should leave newly typed answers ungraded, keep keyboard focus on the box, and close the worked steps if steps reopen.

The comment above the `toggled` handler of `m_countCarried` promises the marks of the last Check again, counted the other way. The handler does not do that: it calls `check()`, which starts a whole new Check. The first thing `check()` does is return when `m_check` is disabled, and its comment says that this is the state once every step is settled. A carried step can be part of that settled state, for example when the learner gets one step wrong, carries the error into the next, and then has the wrong step shown. Unticking the box at that point should unsettle the carried step, but the guard discards the toggle, so the grade, the verdict and the buttons keep the old count.

Loosening the guard would be the wrong repair. `check()` collects the answers afresh, so a toggle made while Check is enabled also grades whatever has been typed since the last Check, which the learner has not submitted. A shown step is probably left out of those answers too, in which case a step carried from it could come back as Wrong merely because the box was toggled. `finished()` is no better as the guard condition: it has to follow the new state of the box, so ticking the box could make it true and skip the recount.

The existing `Grade` already has everything the recount needs. Its `right` and `carried` totals are kept apart, and its `correct` total is defined as the right steps plus the carried ones when those count. The handler can therefore recompute `correct`, set the `correct` flag of each carried step to match the box, and then refresh the verdict and buttons through `updateAfterCheck()`. The per-step marks need no change, since a carried step is carried either way. I still have to confirm that the feedback text from `grade()` does not vary with the option, because the recount keeps the existing text.

Take a grade with two asked steps, `right` 0 and `carried` 1, counted with the box ticked, so `correct` is 1. If the wrong step is then shown and the box unticked, the present handler returns early from `check()` and `correct` stays 1. With the recount it becomes 0, and ticking the box again brings it back to 1. With `right` 2 and `carried` 0, `correct` is 2 in both positions.

Reopening a carried step has one consequence: a worked steps window opened while everything was settled would now give away an answer that is asked again, so the handler closes it when `finished()` no longer holds. The handler also leaves keyboard focus alone, which suits someone toggling the box from the keyboard. The comment on the guard in `check()` mentions the tick box and has to change. A test should show the wrong step, untick the box, and pin `lastGrade()->correct`, the enabled Check button and the verdict. A second test should type a new answer before toggling and confirm that its mark does not move.

@@ -306,11 +306,25 @@
     layout->addWidget(m_score);
 
     connect(m_check, &QPushButton::clicked, this, &PracticeWindow::check);
-    // The marks of the last Check again, counted the other way.
-    connect(m_countCarried, &QCheckBox::toggled, this, [this] {
+    // The marks of the last Check again, counted the other way. The answers are not read again, so
+    // that text typed since that Check stays ungraded and a step carried from one shown since
+    // keeps its mark.
+    connect(m_countCarried, &QCheckBox::toggled, this, [this](bool counted) {
         // Only after a graded Check: before one there are no marks to count again.
-        if (m_grade)
-            check();
+        if (!m_grade)
+            return;
+        m_grade->correct = m_grade->right + (counted ? m_grade->carried : 0);
+        for (StepGrade& g : m_grade->steps) {
+            if (g.carried)
+                g.correct = counted;
+        }
+        // Carried steps that no longer count are open again: the worked steps would give their
+        // answers away.
+        if (m_stepsWindow && !finished())
+            m_stepsWindow->close();
+        updateAfterCheck();
+        announceVerdict();
+        fitToContent();
     });
     connect(m_showStep, &QPushButton::clicked, this, &PracticeWindow::showStep);
     connect(m_newCase, &QPushButton::clicked, this, &PracticeWindow::newCase);
@@ -690,7 +704,8 @@
 
 void PracticeWindow::check()
 {
-    // Also guards the Enter paths and the tick box: nothing is graded once every step is settled.
+    // Also guards the Enter paths: nothing is graded once every step is settled. The tick box does
+    // not come this way; it recounts the last grade even then.
     if (!m_check->isEnabled())
         return;
     QHash<QString, QString> answers;
